The `validators` test builds a new dialog for every data row, although a row only types one text into one line edit. Constructing the dialog is probably most of a row's cost, and that cost grows with each row added. Consecutive rows for the same dialog should not pay for it again. Every row must still start from an empty line edit and keep its own result.

`validators` runs once per data row. Each run declares a local `QScopedPointer<QDialog>`, fills it with a new `UIDialog_CreateTargetRules`, `UIDialog_CreateModule` or `UIDialog_CreateCpp`, looks up the line edit, types one text and compares the result. The dialog is destroyed when the function returns. Typing a few characters is cheap, whereas constructing a dialog creates all its widgets and probably reads project or template data as well. The repeated path of this test is therefore mostly construction that the comparison does not need.

The only state a row needs is an empty line edit with its validator installed. I keep the dialog in a member together with the name it was built for, and build a new one only when the row's `dialog` value differs from that name. One slot is enough as long as rows for the same dialog follow each other, which I should confirm in the data function. If they were interleaved, the results would still be right and the test would merely build more dialogs. Looping over all texts inside one run would also save construction, but the first failing `QCOMPARE` would then hide the remaining texts, so I keep one run per row.

Reuse makes leftover text the main risk. Take two consecutive module rows, the first typing `My_Game2` and the second typing `1Game` with `Game` expected. Today the second row gets a new dialog, and its edit goes from empty to `Game`, provided the validator rejects the leading digit. If I reused the dialog without emptying the edit, the text would start as `My_Game2` and the comparison would fail. With the new lines, the second row finds `m_validatorDialogName` equal to `module`, sets the edit to an empty `QString`, and then types from the same starting point as today. I use `setText` because text set by the program is not subject to the validator, so the reset does not depend on the rule being tested.

A new dialog currently has to open with an empty edit, because any initial text would probably show up in the comparison. Emptying the edit in every row would lose that check. For this reason I empty it only on a reused dialog, and on a newly built one I verify that the text is already empty. The lookup by object name and its `QVERIFY` still run in every row.

The remaining concern is lifetime. The last dialog now outlives its row and stays alive, never shown, while later tests run. Widgets should be destroyed while the application still exists, and I do not want to depend on when the test object itself is deleted. `cleanupTestCase` therefore resets the pointer explicitly. The existing rows are the right test for this change: each must give the same text whether it runs alone, and so builds its dialog, or follows another row for the same dialog.

@@ -120,19 +120,23 @@
         QFETCH(QString, dialog);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QScopedPointer<QDialog> d;
-        QLineEdit* edit = nullptr;
-        if (dialog == "target") {
-            d.reset(new UIDialog_CreateTargetRules);
-            edit = child<QLineEdit>(d.data(), "lineEdit");
-        } else if (dialog == "module") {
-            d.reset(new UIDialog_CreateModule);
-            edit = child<QLineEdit>(d.data(), "lineEdit");
-        } else {
-            d.reset(new UIDialog_CreateCpp);
-            edit = child<QLineEdit>(d.data(), "textBox_fileName");
-        }
+        // The rows come dialog by dialog, so one dialog serves the rows that follow each other.
+        const bool built = m_validatorDialogName != dialog;
+        if (built) {
+            if (dialog == "target")
+                m_validatorDialog.reset(new UIDialog_CreateTargetRules);
+            else if (dialog == "module")
+                m_validatorDialog.reset(new UIDialog_CreateModule);
+            else
+                m_validatorDialog.reset(new UIDialog_CreateCpp);
+            m_validatorDialogName = dialog;
+        }
+        auto* edit = child<QLineEdit>(m_validatorDialog.data(), dialog == "class" ? "textBox_fileName" : "lineEdit");
         QVERIFY(edit);
+        if (built)
+            QVERIFY(edit->text().isEmpty());
+        else
+            edit->setText(QString()); // the validator has no say in a text set by program
         typeText(edit, typed);
         QCOMPARE(edit->text(), shown);
     }
@@ -420,6 +424,14 @@
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
+
+    // The kept dialog goes while the application still exists.
+    void cleanupTestCase() { m_validatorDialog.reset(); }
+
+private:
+    // The dialog of the last validators() row, and that row's name for it.
+    QScopedPointer<QDialog> m_validatorDialog;
+    QString m_validatorDialogName;
 };
 
 KESTRUM_TEST_MAIN_WITH(tst_CreateDialogs, KestrumApp,
